Several checks in the encounter entry tests can succeed although the behaviour they describe is broken. One removal marking the XP as stale hides another that does not. A file that was never written looks like one that load refuses. A repeated save is judged by its file name alone, and some flags are only checked in the state they already had. Make these checks fail when the behaviour they stand for is missing, so that a regression in removing, loading, saving or change counting is noticed. The program itself must stay as it is, and existing expectations must remain.

The common fault in these places is that a check looks at a result which is also there when the tested call does nothing. I want to go through the spots where that happens and give each one a starting state, or a second observation, that a call without effect cannot satisfy. No expectation needs loosening, and I only expect behaviour that the entry's header describes or that neighbouring checks already imply.

The clearest case is the end of the removal and rename test. It calls removeMember for "Archer 2", then removeGroup for "Archer Boss", and only afterwards verifies xpStale. If removeMember raises the flag and removeGroup forgets to, the final QVERIFY still passes, because the flag is already true when removeGroup runs. The same holds with the roles exchanged.

I separate the two calls. After removeMember I compare the members and groups, verify xpStale, and set it to false by hand. With a removeGroup that forgets the flag, the present lines end with true and pass, while the new ones end with false and fail. The intermediate list is "Archer 1", "archer 1", "Archer Boss 1 [Sneak]" and "Archer Boss 3*", so it also shows that removeMember leaves the other groups alone.

There is a second way for that flag to be true too early: the rename just before the removals could have raised it. I therefore verify that it is still lowered before the first removal. A rename keeps the same monsters, so nothing about their XP changes, and the flag should only be raised by what follows.

In the insert position test, the part with the empty entry says that the variables still hold the earlier result, and that the call is therefore shown to overwrite them. That is not true when the earlier result is already 0 and 0, which is what a member in front of the first group gives. There, a call that leaves both variables alone passes the two comparisons with 0. Setting both to -1 first makes the statement true for whatever row runs.

The same test compares foundGroup and foundIndex with the announced position, but not the announcement that a group is opened. The fixture has five members in three groups, so after addMember there must be six members, and four groups exactly when newGroup is true. For "Goblin 2" that means three groups, and for "Bandit 1" four. This ties the boolean answer to what addMember really does, which matters to a view that inserts a row for the group.

The reading test has a quieter problem. writeLibraryFile opens the file and writes only if that works, without reporting a failure. If the write fails, load returns false because there is no file, and a row that expects a refusal is satisfied for the wrong reason. A text such as description=x, which gives no name, is exactly such a row: loads is false and the member list is empty, with or without a file.

I read the file back before loading and compare it with the text after its line ends are turned into CR LF. The helper readAll returns an empty array for a missing file, so for that input the comparison sets an empty array against "description=x\r\n" and fails. I prefer this to changing the helper, because that lives in a header which other tests probably use.

After load I also compare whether the name is empty with the opposite of loads. The header says that load returns false when the file cannot be read or gives no name, so the two must go together. It catches a reader that refuses a file with an empty name line but still picks up a later name. I do not compare the name's exact text, since the table has no column for it and the purpose here is only the reason for the refusal.

The round trip test ends with updateModified and a check that isModified is false. The flag is false by default in a fresh entry, so an updateModified that does nothing passes. I keep that check and add a copy of the read entry whose description is changed first. The flag must rise, and after the original description is put back it must fall again, with modifiedCount back at 0. The copy gets its own ChangeCounts, declared before it, so the pointer stays valid for the whole life of the copy.

In the file naming test, the second save of a stored entry is judged only by entry.fileName. That string already has the right value from the first save, so a second save that returns true without writing would pass. I load the file into another entry and expect the name "Renamed", and I count the files again so that a stray extra file is noticed. I also check that files which held the name beforehand still contain "name=Taken" with CR LF, and that a link still leads to its old target.

The removal test has a smaller gap of the same sort. It verifies that the file is absent after removeFile, but not that it was present after save. Absence is only evidence of removal when the file was there before, so I check for it in between and use one path for both observations.

The counter test sets the deleted flag once and never takes it back, so neither double counting nor a missing decrement would show. I set it twice, expect 1, and lower it to 0, as the test already does for the new flag. At its end, a new entry with a changed description is expected not to be modified, although isModified was false just before. I add the counts there, then call setNew(false) and updateModified again: the flag must now be true and modifiedCount 1. That shows the change was real and only being new held it back.

One alternative would be separate test functions for each of these points. I decide against it because each gap belongs to a sequence that is already set up in place, and a new function would repeat that set-up while the weak check stayed where it is. Everything I call is already used in this test or declared in the headers it includes. What remains to confirm is that every sharpened check passes against the current program, above all the separate xpStale check after removeGroup, which I infer from the meaning of the flag.

@@ -234,8 +234,17 @@
     QCOMPARE(foundGroup, groupIndex);
     QCOMPARE(foundIndex, indexInGroup);
 
-    // In an empty entry each row of the table must give a new group at 0, 0. The two variables
-    // still hold the earlier result, so this also shows that the call overwrites them.
+    // The returned answer has to agree with addMember as well: the fixture holds five members in
+    // three groups, and a fourth group may appear only where one was announced.
+    QFETCH(bool, newGroup);
+    QCOMPARE(entry.members.size(), 6);
+    QCOMPARE(entry.groupCount(), newGroup ? 4 : 3);
+
+    // In an empty entry each row of the table must give a new group at 0, 0. The earlier result
+    // can be 0, 0 too, as in the row "before the first group", so both variables are set to -1
+    // first. That way every row shows that the call overwrites them.
+    groupIndex = -1;
+    indexInGroup = -1;
     EncounterEntry empty;
     QVERIFY(empty.memberInsertPosition(member(group, id), groupIndex, indexInGroup));
     QCOMPARE(groupIndex, 0);
@@ -289,8 +298,19 @@
     QCOMPARE(newGroup, 1);
     QCOMPARE(groupsOf(entry), QStringList({"Archer:2", "archer:1", "Archer Boss:2"}));
 
+    // Still lowered after the renames, so only the removals below can raise it.
+    QVERIFY(!entry.xpStale);
+
     // Takes only "Archer 2"; the neighbouring group "archer" is untouched by either removal.
     entry.removeMember(member(QStringLiteral("Archer"), QStringLiteral("2")));
+    QCOMPARE(describe(entry),
+             QStringList({"Archer 1", "archer 1", "Archer Boss 1 [Sneak]", "Archer Boss 3*"}));
+    QCOMPARE(groupsOf(entry), QStringList({"Archer:1", "archer:1", "Archer Boss:2"}));
+    // Each removal has to raise the flag by itself. Without lowering it in between, the first one
+    // would cover for a second that forgets it.
+    QVERIFY(entry.xpStale);
+    entry.xpStale = false;
+
     entry.removeGroup(QStringLiteral("Archer Boss"));
     QCOMPARE(describe(entry), QStringList({"Archer 1", "archer 1"}));
     QCOMPARE(groupsOf(entry), QStringList({"Archer:1", "archer:1"}));
@@ -378,6 +398,21 @@
     QVERIFY(read.fileName.isEmpty());
     read.updateModified();
     QVERIFY(!read.isModified);
+
+    // The flag was never raised in that entry, so the check above would also pass if
+    // updateModified did nothing. A copy is changed and changed back: the flag has to follow the
+    // text that load recorded, both up and down.
+    ChangeCounts counts;
+    EncounterEntry edited = read;
+    edited.changeCounts = &counts;
+    edited.setDescription(QStringLiteral("Clear sky."));
+    edited.updateModified();
+    QVERIFY(edited.isModified);
+    QCOMPARE(counts.modifiedCount, 1);
+    edited.setDescription(entry.description);
+    edited.updateModified();
+    QVERIFY(!edited.isModified);
+    QCOMPARE(counts.modifiedCount, 0);
 }
 
 // Rows are written with LF, and writeLibraryFile turns that into CR LF. Where loads is false the
@@ -430,10 +465,19 @@
 void TestEncounterEntry::reading()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, loads);
     writeLibraryFile(encountersFolder(), QStringLiteral("read.txt"), text);
+    // writeLibraryFile reports no failure, and load returns false for a missing file just as it
+    // does for one without a name. So the file must be seen on disk first, or the rows that expect
+    // false could pass without any file.
+    const QByteArray stored = QByteArray(text).replace("\n", "\r\n");
+    QCOMPARE(readAll(QDir(encountersFolder()).filePath(QStringLiteral("read.txt"))), stored);
     EncounterEntry entry;
 
     QTEST(entry.load(QStringLiteral("read.txt"), m_data->path()), "loads");
+    // The name is what decides: a file that loads gave one, and a refused file leaves none behind,
+    // not even one from a line after the place where reading stopped.
+    QCOMPARE(entry.name.isEmpty(), !loads);
     QTEST(describe(entry), "members");
 }
 
@@ -512,6 +556,22 @@
     entry.name = QStringLiteral("Renamed");
     QVERIFY(entry.save());
     QCOMPARE(entry.fileName, fileName);
+    // The file name was right before this save already, so it can't show that anything was written.
+    // The new text must be in the old file, and no further file may have appeared.
+    EncounterEntry renamed;
+    QVERIFY(renamed.load(fileName, m_data->path()));
+    QCOMPARE(renamed.name, QStringLiteral("Renamed"));
+    QCOMPARE(QDir(encountersFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+             existing.size() + 1);
+    // Whatever held the name beforehand is as it was, after both saves.
+    for (const QString &taken : existing) {
+        if (taken.startsWith(QLatin1String("link:")))
+            QCOMPARE(QFile::symLinkTarget(QDir(encountersFolder()).filePath(taken.mid(5))),
+                     QStringLiteral("/nowhere/else.txt"));
+        else
+            QCOMPARE(readAll(QDir(encountersFolder()).filePath(taken)),
+                     QByteArray("name=Taken\r\n"));
+    }
 }
 
 // chosen is the scheme asked for and scheme the one expected back. They differ where IDs already
@@ -650,8 +710,12 @@
     // Nothing saved yet, so nothing to remove.
     QVERIFY(entry.removeFile());
     QVERIFY(entry.save());
+    // The file has to be there first, or its absence afterwards would say nothing about
+    // removeFile.
+    const QString savedPath = QDir(encountersFolder()).filePath(entry.fileName);
+    QVERIFY(QFile::exists(savedPath));
     QVERIFY(entry.removeFile());
-    QVERIFY(!QFile::exists(QDir(encountersFolder()).filePath(entry.fileName)));
+    QVERIFY(!QFile::exists(savedPath));
     // Removed behind the program's back: still nothing in the way of deleting the entry.
     QVERIFY(entry.removeFile());
     QVERIFY(!entry.load(entry.fileName, m_data->path()));
@@ -691,8 +755,13 @@
     QCOMPARE(counts.newCount, 1);
     entry.setNew(false);
     QCOMPARE(counts.newCount, 0);
+    // The deleted flag follows the same rule: set twice it counts once, and taken back it leaves
+    // nothing behind.
+    entry.setDeleted(true);
     entry.setDeleted(true);
     QCOMPARE(counts.deletedCount, 1);
+    entry.setDeleted(false);
+    QCOMPARE(counts.deletedCount, 0);
 
     entry.name = QStringLiteral("Ford");
     // Makes the present state the saved one. Level and XP are not part of this text, so the
@@ -717,6 +786,15 @@
     entry.description = QStringLiteral("changed");
     entry.updateModified();
     QVERIFY(!entry.isModified);
+    QCOMPARE(counts.newCount, 1);
+    QCOMPARE(counts.modifiedCount, 0);
+    // The flag was lowered before, so this shows that the change was a real one: the same text
+    // counts as modified as soon as the entry is no longer new.
+    entry.setNew(false);
+    entry.updateModified();
+    QVERIFY(entry.isModified);
+    QCOMPARE(counts.newCount, 0);
+    QCOMPARE(counts.modifiedCount, 1);
 }
 
 // Q_OBJECT is used in a source file here, so the moc file has to be included after the class.
